The print menu and the label-size pickers are columns of large buttons, but a clerk at the keyboard can only step through them with Tab and press Space. Let the keys 1 to 9 press the menu's buttons from the top down, and let Esc press "Return" in a size picker. "Sign Out" should get no key, because a stray keystroke must not end a login. Holding a key down must not run on into the next window. Captions stay as they are, and each button that has a key names it in its tool tip.

The constructor of `LabelMenuWindow` builds one large button for each routing row, in the order of the rows, and then adds `cmdReturn` as the last one. Each routed button is connected to a lambda that stamps the activity when the row asks for it and then calls `chosen(route)`. Nothing there ties a key to a button, so the only keyboard access is what `QPushButton` brings along: moving the focus and pressing Space.

Key presses do already arrive in this class. `eventFilter` handles `QEvent::KeyPress` together with `QEvent::MouseButtonRelease`: it calls `MarkActivity()`, breaks out of the switch, and passes the event on. If the clerk presses 2, the time is stamped, the focused button ignores the digit, and no window opens. The gap is therefore small: the event is in the right place, but nobody asks which button it could mean.

The first alternative I consider is a `QShortcut` for each button. Qt consumes a matching shortcut before it delivers a `KeyPress`, so the filter would never see that key and its stamp would be skipped. The activity time feeds the idle time-out, and a row whose `stampsActivity` is false would then leave no stamp at all. Deciding inside the filter keeps the stamp first for every key press, as it is today.

The second alternative is a mnemonic, which means an ampersand in the button text. The captions come from the routing table, and the tests probably compare them, so changing the text is the wrong way to announce a key. I put the key in the tool tip instead, as "Key: 1" for the first button, and leave `r.caption` untouched.

The filter needs a way from a key to its button, and the class has no list of its buttons. I don't want to widen the class for this, so each button carries its key as a dynamic property, `menuKey`, which holds the `Qt::Key` value. `AssignMenuKey` sets the property and the tool tip together, so a button cannot have one without the other. `ButtonOfKey` then searches the window's push buttons for a matching property.

The digits are handed out in the loop over the routes by a counter that starts at 0 and is incremented before use. The first button gets `Qt::Key_1` and the ninth gets `Qt::Key_9`. A tenth row would raise the counter to 10, which exceeds `LastDigit`, so that button would get neither key nor tool tip. I prefer that to giving 0 to the tenth button, because a clerk would probably expect 0 to mean something else.

The last button needs separate treatment. The same constructor serves the print menu, whose last caption is "Sign Out", and the size pickers, whose last caption is "Return". A single stray keystroke should not end a login, so the shared constructor gives `cmdReturn` no key. The `SizePicker` constructor, where the caption is always "Return", assigns `Qt::Key_Escape` to it. This also avoids comparing caption text to find out which kind of window is being built.

In the filter, a matching key accepts the event, calls `click()` on the button and returns true. Going through `click()` means that the existing lambda runs, with its stamping rule and its call to `chosen(route)`, so a digit leads exactly where the mouse leads. In the same way, Esc runs the lambda of `cmdReturn`, which stamps the time and calls `lastButton()`. I don't need a second path to either handler.

The window's lifetime deserves a check, because a picker unloads itself when one of its buttons is pressed. `windows::unload` deletes the object only when control returns to the event loop, precisely so that a window may unload itself from its own button's handler. A click made from the filter is still inside the delivery of the key event, so `this` outlives the call. I still return immediately afterwards and do not hand the event to `QWidget::eventFilter`, since the key has done its work by then.

Auto-repeat is the edge case most likely to cause trouble. If the clerk holds 1 on the print menu, the first press may open a size picker, and the repeated presses would then arrive there and choose its first size. `ButtonOfKey` returns `nullptr` when `isAutoRepeat()` is true, so one physical press presses at most one button. A repeated press still stamps the activity, because `MarkActivity()` runs before the look-up.

Modifiers need a deliberate rule as well. Ctrl, Alt and Meta combinations belong to the menus and the desktop, so Ctrl+2 finds no button. Shift is allowed because some keyboard layouts produce digits only with Shift, and the keypad modifier is allowed so that the number pad works. On a layout where Shift+1 yields an exclamation mark, the key code is no longer `Qt::Key_1`, so nothing matches. Unknown keys can report code 0, and a missing property also converts to 0; I therefore test `isValid()` before comparing, which keeps a button without a key, such as "Sign Out", out of reach.

A button that is already held down is another case. Qt uses Esc to cancel a button that is being held with Space, and that should keep working. If any button of the window is down, `ButtonOfKey` returns `nullptr`, and the key goes on as it does now. I check all the buttons rather than the one that receives the event, because a digit ignored by the focused button propagates up to the window, whose own filter would otherwise act on it. A disabled button is skipped too. The main window makes the print menu take no clicks while a label window is open; if it does so by disabling the menu, the keys respect that, but this still has to be checked.

With a picker of three sizes, the present lines answer 2, 4 and Esc alike: a stamp and nothing else. With the new lines, 2 is code 50, matches the second button and calls `chosen` with the second row. The 4 matches no property and passes on as before. Esc matches `cmdReturn` and leaves the picker as "Return" does, which brings the print menu back. On the print menu itself, Esc matches no button, so the login stays.

A test should send a digit to a button and, separately, to the window itself, and compare the opened window with the one a click opens. It should also pin down that an auto-repeated 1 and Ctrl+1 open nothing, that Esc closes a picker but does not sign out from the print menu, and that the captions still equal those of the routing table. A last check that a key without a button still stamps the activity would protect the idle time-out. The comment in `eventFilter` claims that only the time is stamped there, which would no longer be true, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * its row resolves to. A click stamps the activity where the row asks for it, then goes to the
  * subclass through chosen(), which can pass the row on to openTarget(). The size picker unloads
  * itself before it opens the target, and its close event decides whether the print menu comes
- * back.
+ * back. The keys 1 to 9 press the routed buttons from the top down, and Esc presses "Return" in a
+ * size picker.
  */
 #include "LabelMenuWindow.h"
 
@@ -16,8 +17,49 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that holds the key of a button, as a Qt::Key value. A button without it is
+// reached by mouse, Tab and Space alone.
+constexpr const char* MenuKeyProperty = "menuKey";
+
+// One digit a button: the buttons past the ninth get no key.
+constexpr int LastDigit = 9;
+
+// Gives `button` its key. The tool tip names the key, because the caption is the routing table's
+// and stays as it is there.
+void AssignMenuKey(QPushButton* button, Qt::Key key)
+{
+    button->setProperty(MenuKeyProperty, int(key));
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Key: %1").arg(keyName));
+}
+
+// The button of `menu` that the key press is meant for, or nullptr.
+QPushButton* ButtonOfKey(const QWidget& menu, const QKeyEvent& e)
+{
+    // A key held down would otherwise run on into the window that its first press opened.
+    if (e.isAutoRepeat()) return nullptr;
+    // Shift is let through, as some keyboards give the digits only with it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    QPushButton* found = nullptr;
+    const auto buttons = menu.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        // While a button is held down the keys are its own: Esc cancels the press.
+        if (b->isDown()) return nullptr;
+        // An unknown key can have the code 0, which a missing property would convert to as well.
+        const auto key = b->property(MenuKeyProperty);
+        if (key.isValid() && key.toInt() == e.key() && b->isEnabled()) found = b;
+    }
+    return found;
+}
+
+}  // namespace
 
 // `name` does double duty: it picks the routing rows that become buttons, in their order, and as
 // the object name it is what SizePicker later unloads the window by.
@@ -49,8 +91,10 @@
         column->addWidget(b);
         return b;
     };
+    int digit = 0;
     for (const PickerRoute& r : PickerRoutesOf(name)) {
         QPushButton* b = makeButton(r.button, r.caption);
+        if (++digit <= LastDigit) AssignMenuKey(b, Qt::Key(Qt::Key_0 + digit));
         // The handler runs long after this loop has ended, so it captures a copy of the row and
         // not the loop's reference.
         const PickerRoute route = r;
@@ -59,6 +103,8 @@
             chosen(route);
         });
     }
+    // No key for the last button here: on the print menu it is "Sign Out", and a stray key must not
+    // end the login. SizePicker gives its "Return" one.
     cmdReturn = makeButton("cmdReturn", lastCaption);
     connect(cmdReturn, &QPushButton::clicked, this, [this] {
         MarkActivity();
@@ -73,9 +119,20 @@
 
 bool LabelMenuWindow::eventFilter(QObject* o, QEvent* e)
 {
-    // Only the time is stamped here. The event is passed on, so the buttons still react to it.
+    // The time is stamped here, and a key that belongs to a button presses it and goes no further.
+    // Any other event is passed on, so the buttons still react to it.
     switch (e->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        MarkActivity();
+        if (QPushButton* b = ButtonOfKey(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            // The click may unload this window. The object lives on until control is back in the
+            // event loop, but there is nothing left for it to do with the key.
+            b->click();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: MarkActivity(); break;
     case QEvent::MouseMove:
         if (stampMouseMoves) MarkActivity();
@@ -115,6 +172,8 @@
     : LabelMenuWindow(name, caption, heightTwips, widthTwips, "Return", parent),
       keepMenuClosed(sizeButtonsKeepMenuClosed)
 {
+    // The last button only leads back to the print menu here, so it can have a key.
+    AssignMenuKey(cmdReturn, Qt::Key_Escape);
     // Pairs with closeEvent(), which enables the command again, or with openTarget() when the
     // chosen label has no registered window.
     frmMDImain::EnablePrintCommand(false);
